lan_wizard_check blames the wizard for mistakes in its own input. A plan that is not valid JSON ends as "the camera to move is not listed", and a misspelt family or a broken MAC looks like a camera that never answered. Such a plan, or one without an expect_ip, should be refused with a FAIL line saying what is wrong and exit code 2, before the window opens. The camera to move should get the same time to appear as the other cameras. When a camera is not listed, or does not arrive at its new address, the report should also show the rows the list holds.

The program is driven entirely by the plan, yet it hardly looks at it. The file contents go through QJsonDocument::fromJson without an error argument, and the result is turned into an object straight away. When the text is not JSON, that object is simply empty and nothing says so. The values are then picked out of it at the points of use, with toString and value_or(-1) hiding whatever is missing.

A truncated plan shows the consequence. Today the array under "cameras" is empty, so the loop on step 2 checks nothing. The move object is empty too, so family becomes -1 and mac becomes an empty string. findRow finds no record with nDevType -1, and the report says "FAIL the camera to move is not listed" with exit code 1. Whoever reads that line looks for a discovery fault, although the discovery was never really tested.

A misspelt family is similar. With "daskk" in the camera list, familyFromName gives nothing, the code becomes -1, and the loop waits the full kListedWithinMs, which is 6000 ms, before it reports that step 2 does not list the daskk camera. No amount of waiting could have helped. The same goes for a MAC with a digit missing: findRow compares normalized texts, and a shorter text never equals that of a six-byte address.

I therefore want the plan read into a typed value once, before anything is shown, and refused if the walk cannot use it. A Plan struct holds the expected cameras, the camera to move, its password and the expected address. A small PlannedCamera struct holds the family name, the MAC and the family code. The name and the code both stay because the report speaks of names, while the list's records carry codes.

The alternative is to leave the JSON lookups where they are and add a check beside each of them. That would repeat the family and MAC test for the expected cameras and again for the camera to move, and a mistake in the move object would only surface after step 2 had run. Reading everything first also lets one run name every unusable camera in the plan, and a missing expect_ip as well, instead of stopping at the first problem.

The MAC rule needs care. The searcher base class drops a reply without a six-byte MAC, except that an ONVIF camera may be identified by its endpoint reference instead. So isSixByteMac is the right test for every family but FamilyOnvif. Applying it to ONVIF as well could refuse a plan that works today, because findRow would match an empty MAC in the plan against an empty MAC in the record. For ONVIF I only require that the family name is known.

The expected address needs to be present, because otherwise the wait on step 3 compares edtip with an empty string, which tests nothing useful. I do not check its form; a wrong address still fails the comparison and is printed by that check. A missing password continues to read as an empty one, since an empty password is a legitimate thing for a camera to have.

An empty camera list remains acceptable. The camera to move is always required, and the walk cannot go past step 2 without finding it, so such a plan still tests the listing of one camera. Refusing it would turn away a short plan that has a sensible meaning.

That leads to the second weakness. The camera to move is looked up exactly once, right after the loop. If it also stands among the expected cameras, the loop has already waited for it. If it does not, the lookup succeeds only if its reply happened to arrive while the loop waited for others. Waiting for it with the same kListedWithinMs limit removes that dependence on the order of the plan. The wait returns at once when the row is there, so a usual plan costs no extra time.

I look the row up again after that wait instead of carrying an index out of the lambda. waitFor returns as soon as its condition holds, without running the event loop again, so the second findRow sees the same list. If the wait ran out, the lookup gives -1 and the existing FAIL branch with exit code 1 is taken, as it is now.

The third part is what a reader learns from a real failure. At present a missing camera produces one line, which does not tell an empty list from one where the camera appears under another family or MAC. A helper that prints the number of rows and then each record's family, MAC and address answers that. It uses rowCount and record, which findRow already relies on, and familyName, which the Families header brings in. Its lines start with blanks, like the existing "told:" lines, so they cannot be taken for a check result.

I print the list in three situations: after the loop if any expected camera was missing, when the camera to move is missing, and when step 3 does not show the expected address in time. After the loop it is printed once rather than once per missing camera, so that several absent cameras do not bury the check lines. In the third situation the list shows whether the camera came back at another address or did not come back at all. A run in which all of these succeed prints nothing new.

For the two example plans the outcome becomes direct. The truncated one gives a line starting with "FAIL the plan is not JSON:" followed by Qt's description and the offset, and the program returns 2. The "daskk" one gives a line saying that the expected camera has an unknown family or no MAC, with both values quoted, and again returns 2 without the wait. Exit code 2 already stands for an unreadable plan, so this extends its meaning naturally. A caller that only distinguishes zero from nonzero sees no difference.

The existing checks keep their wording and their limits, and the camera login still uses "admin" with the plan's password. What should be pinned down by hand is one plan per kind of refusal, an ONVIF entry without a MAC that is still accepted, and a plan whose camera to move is absent from the camera list. The comment at the top of the program has to state the new rule, because it is where the plan's format is described.

@@ -8,6 +8,9 @@
 //
 // PLAN.json: {"cameras": [{"family": "dask", "mac": "..."}, ...],
 //             "move": {"family": "dask", "mac": "...", "password": "...", "expect_ip": "..."}}
+// A plan that is not JSON, or has an unknown family, a MAC that is none (ONVIF
+// cameras may go without) or no expect_ip, is refused with exit code 2 before
+// the window opens. After a missing camera the rows of the list are printed.
 // Every failed check prints a line starting with "FAIL"; the exit code is 0
 // only when none failed. Run offscreen in the computer's namespace.
 #include "LanCheckProgram.h"
@@ -26,12 +29,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 using lancheck::say;
 
 namespace {
@@ -41,6 +47,20 @@
 // The set, its confirmation wait, and the search after it.
 constexpr int kMovedWithinMs = 15000;
 
+// A camera as the plan names it, with the code of its family.
+struct PlannedCamera {
+    QString family;
+    QString mac;
+    qint32 code = -1;
+};
+
+struct Plan {
+    QList<PlannedCamera> cameras;
+    PlannedCamera move;
+    QString password;
+    QString expectIp;
+};
+
 int g_failures = 0;
 
 void check(bool ok, const QString &what)
@@ -50,14 +70,24 @@
     say((ok ? QStringLiteral("ok   ") : QStringLiteral("FAIL ")) + what);
 }
 
-int findRow(const DeviceListModel *model, qint32 family, const QString &mac)
+int findRow(const DeviceListModel *model, const PlannedCamera &camera)
 {
     for (int r = 0; r < model->rowCount(); ++r) {
         const TDevInfo *info = model->record(r);
-        if (info && info->nDevType == family && NormalizeMac(info->szMac) == NormalizeMac(mac))
+        if (info && info->nDevType == camera.code && NormalizeMac(info->szMac) == NormalizeMac(camera.mac))
             return r;
     }
     return -1;
+}
+
+// Prints what the list holds, for the reader of a failed check.
+void sayListed(const DeviceListModel *model)
+{
+    say(QStringLiteral("     rows in the list: %1").arg(model->rowCount()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (const TDevInfo *info = model->record(r))
+            say(QStringLiteral("     listed: %1 %2 at %3").arg(familyName(info->nDevType), info->szMac, info->szIP));
+    }
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms)
@@ -72,6 +102,49 @@
     return true;
 }
 
+// The camera an object of the plan names; nothing, and a FAIL line, when no
+// row could match it. Only an ONVIF row may lack a six-byte MAC.
+std::optional<PlannedCamera> readCamera(const QJsonObject &object, const QString &what)
+{
+    const QString family = object[QStringLiteral("family")].toString();
+    const QString mac = object[QStringLiteral("mac")].toString();
+    const qint32 code = familyFromName(family).value_or(-1);
+    if (code >= 0 && (code == FamilyOnvif || isSixByteMac(mac)))
+        return PlannedCamera{family, mac, code};
+    say(QStringLiteral("FAIL the plan's %1 has an unknown family or no MAC: \"%2\", \"%3\"").arg(what, family, mac));
+    return std::nullopt;
+}
+
+// The plan in a JSON text; nothing, and FAIL lines saying why, when the walk
+// could not use it.
+std::optional<Plan> readPlan(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        say(QStringLiteral("FAIL the plan is not JSON: %1 (offset %2)").arg(error.errorString()).arg(error.offset));
+        return std::nullopt;
+    }
+    Plan plan;
+    bool usable = true;
+    for (const QJsonValue &v : root[QStringLiteral("cameras")].toArray()) {
+        const auto camera = readCamera(v.toObject(), QStringLiteral("expected camera"));
+        if (camera)
+            plan.cameras.append(*camera);
+        usable = usable && camera.has_value();
+    }
+    const QJsonObject move = root[QStringLiteral("move")].toObject();
+    const auto toMove = readCamera(move, QStringLiteral("camera to move"));
+    plan.move = toMove.value_or(PlannedCamera{});
+    plan.password = move[QStringLiteral("password")].toString();
+    plan.expectIp = move[QStringLiteral("expect_ip")].toString();
+    if (plan.expectIp.isEmpty())
+        say(QStringLiteral("FAIL the plan's camera to move has no expect_ip"));
+    if (!usable || !toMove || plan.expectIp.isEmpty())
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +160,9 @@
         say(QStringLiteral("FAIL cannot read the plan"));
         return 2;
     }
-    const QJsonObject plan = QJsonDocument::fromJson(planFile.readAll()).object();
+    const std::optional<Plan> plan = readPlan(planFile.readAll());
+    if (!plan)
+        return 2;
     const QString shots = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(shots);
 
@@ -107,22 +182,22 @@
     QTest::mouseClick(window.control(QStringLiteral("btnNext")), Qt::LeftButton);
     check(window.wizardStep() == 2, QStringLiteral("Next leads to step 2"));
     const DeviceListModel *list = window.wizardSession()->model();
-    for (const QJsonValue &v : plan[QStringLiteral("cameras")].toArray()) {
-        const QString family = v[QStringLiteral("family")].toString();
-        const QString mac = v[QStringLiteral("mac")].toString();
-        const qint32 code = familyFromName(family).value_or(-1);
-        check(waitFor([&]() { return findRow(list, code, mac) >= 0; }, kListedWithinMs),
-              QStringLiteral("step 2 lists the %1 camera %2").arg(family, mac));
-    }
+    bool allListed = true;
+    for (const PlannedCamera &camera : plan->cameras) {
+        const bool listed = waitFor([&]() { return findRow(list, camera) >= 0; }, kListedWithinMs);
+        check(listed, QStringLiteral("step 2 lists the %1 camera %2").arg(camera.family, camera.mac));
+        allListed = allListed && listed;
+    }
+    if (!allListed)
+        sayListed(list);
     window.grab().save(shots + QStringLiteral("/lan_wizard_step2.png"));
 
-    const QJsonObject move = plan[QStringLiteral("move")].toObject();
-    const qint32 family = familyFromName(move[QStringLiteral("family")].toString()).value_or(-1);
-    const QString mac = move[QStringLiteral("mac")].toString();
-    const QString expectIp = move[QStringLiteral("expect_ip")].toString();
-    const int row = findRow(list, family, mac);
+    // The plan need not name the camera to move among the expected ones.
+    waitFor([&]() { return findRow(list, plan->move) >= 0; }, kListedWithinMs);
+    const int row = findRow(list, plan->move);
     if (row < 0) {
         say(QStringLiteral("FAIL the camera to move is not listed"));
+        sayListed(list);
         return 1;
     }
     auto *view = window.control<QTreeView>(QStringLiteral("lvdata"));
@@ -135,11 +210,13 @@
     const QString before = edtip->text();
     say(QStringLiteral("     step 3 shows %1").arg(before));
 
-    dialogs.logins.push_back({QStringLiteral("admin"), move[QStringLiteral("password")].toString()});
+    dialogs.logins.push_back({QStringLiteral("admin"), plan->password});
     QTest::mouseClick(window.control(QStringLiteral("btnQset")), Qt::LeftButton);
     check(dialogs.prompts.size() == 1, QStringLiteral("the one-key set asks for the camera's login"));
-    const bool moved = waitFor([&]() { return edtip->text() == expectIp; }, kMovedWithinMs);
-    check(moved, QStringLiteral("step 3 shows the camera at %1 (shows %2)").arg(expectIp, edtip->text()));
+    const bool moved = waitFor([&]() { return edtip->text() == plan->expectIp; }, kMovedWithinMs);
+    check(moved, QStringLiteral("step 3 shows the camera at %1 (shows %2)").arg(plan->expectIp, edtip->text()));
+    if (!moved)
+        sayListed(list);
     for (const auto &m : dialogs.messages)
         say(QStringLiteral("     told: %1").arg(m.text));
     check(!dialogs.messages.isEmpty(), QStringLiteral("the result of the set was told"));
